The occlusion test DistantSoundsBehindGeometryAreMuffled spells out the same sound setup three times: a default record, a starting target, a test time, a position and the call. The few values that differ between its scenarios are hard to pick out among the repeated lines. Make the test state that setup once, so each scenario shows just its own height, room and test time, with every check kept as it is.

The test calls SndEnvComputeSound in three scenarios: the loop over cases, the single sound 241 units above the start of the line, and the loop of five sounds that counts granted tests. Each scenario declares a SndSoundEnvironment, fills it with SndEnvDefaultSound, sets a target to 1, sets a next test time, builds a position on the z axis and makes the call. Only three inputs really vary: the z coordinate, the room value and the test time. The copies also disagree on names, since the same argument is target in two places and soundTarget in the third, which suggests a difference that does not exist.

I put the sequence into a local lambda, compute, which takes those three inputs and returns the record. The call also writes the target and the next test time, and the later checks read both, so these two live as locals next to the lambda and are captured by reference. A small struct holding all three outputs would work too, but then the checks would have to go through its members. With the lambda, the expectations on record, target and nextTest keep their wording, and only the count in the last loop changes its operand, from soundTarget to target.

The risk in sharing target and nextTest is that one sound could inherit values from the one before it. The lambda therefore assigns both before every call, so each sound still starts with a target of 1 and its own test time. Each scenario that reads either of the two locals does so before compute runs again, so no result is overwritten while it is still needed. The record is local to the lambda and is returned by value, so it is fresh for every sound as well.

The inputs that reach SndEnvComputeSound stay the same. For the row with z at -120 + 5995 and EAX off, the present lines pass a position of 5875, a room of -300 and a test time of 0, and the test expects an occlusion of 0 and a room of -10000. Under the new lines, compute(c.z, -300, 0.0f) passes the same three values with a target of 1, so the same expectations apply. For the five sounds, both forms pass a height of 8000, a room of 0 and a time of 0.001, and the test still expects exactly three targets below 1.

The comments that explain the odd values matter more than the setup, so they stay beside the calls: why 241 units is just enough for a test, and why the third scenario uses a time that is not zero. The meaning of a zero time moves to the lambda's own comment, because two scenarios rely on it. No new case is needed, since the existing expectations already pin down the record, the target, the next test time and the limit of three tests.

@@ -134,15 +134,23 @@
         {-120 + 200, 0.5f, true, 0},   // too close to test
         {-120 + 5995, 0.5f, false, 0}, // no EAX, no test
     };
+    float target = 1.0f;
+    float nextTest = 0.0f;
+    // Computes a fresh sound straight above the origin and leaves its target and next test time
+    // in the two variables above. A test time of 0 marks the sound as new.
+    auto compute = [&](float z, int32_t room, float testTime) {
+        SndSoundEnvironment record;
+        SndEnvDefaultSound(&record);
+        target = 1.0f;
+        nextTest = testTime;
+        SndVector position = {0, 0, z};
+        SndEnvComputeSound(&position, room, &record, &target, &nextTest);
+        return record;
+    };
     for (const auto& c : cases) {
         SndSetEax(c.eax);
         s_hitFraction = c.hit;
-        SndSoundEnvironment record;
-        SndEnvDefaultSound(&record);
-        float target = 1.0f;
-        float nextTest = 0.0f;
-        SndVector position = {0, 0, c.z};
-        SndEnvComputeSound(&position, -300, &record, &target, &nextTest);
+        SndSoundEnvironment record = compute(c.z, -300, 0.0f);
         EXPECT_EQ(record.occlusion, c.occlusion) << "at " << c.z << " hit " << c.hit;
         // Without EAX the room value given by the caller is replaced by the minimum.
         EXPECT_EQ(record.room, c.eax ? -300 : -10000);
@@ -150,14 +158,9 @@
     }
     SndSetEax(1);
     s_hitFraction = 0.5f;
-    SndSoundEnvironment near;
-    SndEnvDefaultSound(&near);
-    float target = 1.0f;
-    float nextTest = 0.0f;
     // 241 units squared is 58081, just over the 57600 needed for a test. The ratio to the far
     // distance is about 0.0016, so the level is still almost 0.4.
-    SndVector justBeyond = {0, 0, -120 + 241};
-    SndEnvComputeSound(&justBeyond, 0, &near, &target, &nextTest);
+    compute(-120 + 241, 0, 0.0f);
     EXPECT_NEAR(target, 0.4f, 0.001f);
     EXPECT_GE(nextTest, float(SndGetNow()) / 1000.0f + 1.5f);
     EXPECT_LE(nextTest, float(SndGetNow()) / 1000.0f + 2.0f);
@@ -166,16 +169,11 @@
     SndEnvFrameReset();
     int tested = 0;
     for (int i = 0; i < 5; ++i) {
-        SndSoundEnvironment record;
-        SndEnvDefaultSound(&record);
-        float soundTarget = 1.0f;
         // Not zero, so these sounds have no claim to a first test, yet the time is already past
         // and a test is due.
-        float soundNext = 1.0f / 1000.0f; // tested before, long ago
-        SndVector far = {0, 0, 8000};
-        SndEnvComputeSound(&far, 0, &record, &soundTarget, &soundNext);
+        compute(8000, 0, 1.0f / 1000.0f); // tested before, long ago
         // A refused test sets the target to 1, so only sounds that were really tested are counted.
-        tested += soundTarget < 1.0f;
+        tested += target < 1.0f;
     }
     EXPECT_EQ(tested, 3);
 }
